The rule that ties a page's rowid to its manual is written out by hand wherever the search index needs it. Storing a page and deleting a manual's pages each multiply the manual id, while a search hit finds its manual by shifting the rowid back. These expressions have to agree, or hits get the wrong manual and deletes hit the wrong rows, yet nothing checks that they do. State the numbering in one place, have it verified when the program is built, and keep every stored rowid and search result as it is today.

The index gives each manual a block of 4194304 rowids, and a page row's rowid is the manual id times PagesPerManual plus the page number. Today that rule exists as a comment above PageBits and then as separate arithmetic. removeManualRows binds id * PagesPerManual and (id + 1) * PagesPerManual as the ends of its range delete, the page insert binds id * PagesPerManual + ++count, and the search side recovers the manual with row.rowid >> PageBits. Two of these places encode with a multiplication and the third decodes with a shift, so a reader has to work out that they are inverses.

Nothing is wrong with the results now. The weakness is that the agreement rests on comments with worked numbers, which the compiler never reads. If someone changed one expression and missed another, the code would still compile. A hit could then take its model and folder from another manual, or a delete could leave some of a manual's pages behind and remove pages of its neighbour.

I want two small constexpr functions beside the constants: pageRowid, which takes a manual id and a page number, and manualOfRowid, which goes the other way. They are file-local, so the class's header stays as it is. Being constexpr, they can also be checked with static_assert, which turns the worked example from the old comment into something the build enforces. I considered adding only a function for the range ends, but the insert and the lookup would still carry their own copies of the rule. Storing the manual id as a column of its own would change the file layout, which is far too much for a tidy-up.

For the range delete, pageRowid(id, 0) is the start of a manual's block and pageRowid(id + 1, 0) is the start of the next one. Page 0 is never stored, because numbering starts at 1, so using it as the lower end is safe and gives exactly the bound used today. For manual 3 the present lines bind 12582912 and 16777216, and the new calls give the same two values, with the upper one still excluded by the rowid < ?2 condition.

In the insert, the page number is currently computed twice: once as count + 1 for the limit check, and again through ++count inside the argument of the bind call. I would name it once as number, test it against PagesPerManual, pass it to pageRowid and then assign it to count. That removes a side effect buried in an argument, and the number that is checked is visibly the number that is stored. count still goes up before the row is stepped, as it does now, so it holds the same value afterwards.

Take manual 7 and its page 12. The present insert computes 7 * 4194304 + 12, which is 29360140, and the shift by 22 gives 7 back. pageRowid(7, 12) and manualOfRowid(29360140) give the same pair. At the limit, page 4194303 of manual 3 gets rowid 16777215, which still belongs to manual 3. Page 4194304 would get 16777216, the start of manual 4's block, and the >= comparison keeps refusing it.

These rowids are saved in index files on disk, so the formula itself must not move. I would put a short remark next to the assertions saying that another numbering needs another Layout value, since Layout is what marks a file as having been written under a different scheme. The assertions should pin one concrete rowid, 12582913 for page 1 of manual 3, and not just the round trip. A round trip alone would still pass if both functions changed together, although existing files would then be misread.

The comments need care as well. The ones that repeat the arithmetic in the delete and in the lookup can shrink to what is particular to each place: that the delete runs inside the caller's transaction, and that an id missing from the hash gives an empty model and folder. No new runtime test seems necessary, because the build covers first page, last page and concrete value. The existing tests that index a manual and then search it should exercise the insert and the lookup together and must pass unchanged.

@@ -24,11 +24,25 @@
 
 // The layout of the file; another value (an older program's file) makes it anew.
 constexpr const char* Layout = "1";
-// Page rows of a manual: rowid = manual id * PagesPerManual + page number.
+// Each manual owns a range of 2^22 = 4194304 rowids for its page rows. Page numbers start at 1 and
+// stay below PagesPerManual.
 constexpr int PageBits = 22;
-// Each manual owns 2^22 = 4194304 rowids: manual 3, page 1 is 3 * 4194304 + 1 = 12582913, and
-// 12582913 >> PageBits gives back 3. Page numbers start at 1 and stay below this value.
 constexpr qint64 PagesPerManual = qint64(1) << PageBits;
+
+// The rowid of a manual's page; page 0, which is never stored, gives the start of the manual's range.
+constexpr qint64 pageRowid(qint64 manualId, qint64 page) {
+    return manualId * PagesPerManual + page;
+}
+
+// The id of the manual whose range holds the rowid: the inverse of pageRowid.
+constexpr qint64 manualOfRowid(qint64 rowid) {
+    return rowid >> PageBits;
+}
+
+// Index files hold these rowids: another numbering needs another Layout.
+static_assert(pageRowid(3, 1) == 12582913);
+static_assert(manualOfRowid(pageRowid(3, 1)) == 3);
+static_assert(manualOfRowid(pageRowid(3, PagesPerManual - 1)) == 3);
 
 // Runs as one sqlite3_exec inside create()'s transaction, after open() has registered the 'marvek'
 // tokenizer. The default rank weighs a title token ten times a body token, the same weights
@@ -368,10 +382,10 @@
     const shared::SqliteStatement manual = prepare(m_db.get(), "DELETE FROM manuals WHERE id = ?1");
     if (!pages || !manual)
         return fail();
-    // Runs inside the caller's transaction. Manual 3 owns rowids 12582912 up to but not including
-    // 16777216, so one range delete removes all its pages.
-    sqlite3_bind_int64(pages.get(), 1, id * PagesPerManual);
-    sqlite3_bind_int64(pages.get(), 2, (id + 1) * PagesPerManual);
+    // Runs inside the caller's transaction. One range delete, up to but not including the start of
+    // the next manual's range, removes all the manual's pages.
+    sqlite3_bind_int64(pages.get(), 1, pageRowid(id, 0));
+    sqlite3_bind_int64(pages.get(), 2, pageRowid(id + 1, 0));
     sqlite3_bind_int64(manual.get(), 1, id);
     if (sqlite3_step(pages.get()) != SQLITE_DONE || sqlite3_step(manual.get()) != SQLITE_DONE)
         return fail();
@@ -445,14 +459,15 @@
     const bool read = source([&](const PageText& page) {
         // Refuses a page whose number would reach the next manual's range. written turns false, so
         // the rollback below happens even if the source reports success.
-        if (count + 1 >= PagesPerManual) {
+        const qint64 number = count + 1;
+        if (number >= PagesPerManual) {
             written = false;
             return false;
         }
         sqlite3_stmt* s = insertPage.get();
-        // count is incremented before use, so the first page is number 1 and count ends as the
-        // number of pages written.
-        sqlite3_bind_int64(s, 1, id * PagesPerManual + ++count);
+        // The first page is number 1, and count ends as the number of pages written.
+        sqlite3_bind_int64(s, 1, pageRowid(id, number));
+        count = number;
         bindText(s, 2, page.title);
         bindText(s, 3, page.text);
         bindText(s, 4, manual.Pub_No);
@@ -585,9 +600,8 @@
         // aborts the search.
         if (step == SQLITE_ROW) {
             SearchHit hit;
-            // rowid >> PageBits recovers the manual id; an id missing from the hash gives an empty
-            // model and folder.
-            const Manual manual = manuals.value(row.rowid >> PageBits);
+            // A manual id missing from the hash gives an empty model and folder.
+            const Manual manual = manuals.value(manualOfRowid(row.rowid));
             hit.pubNo = columnText(statement, 0);
             hit.pagePath = columnText(statement, 1);
             hit.pdfPage = sqlite3_column_int(statement, 2);
